When a query table window ends up with the wrong font or colours, `WndApplyVantorFont` gives no clue why. `FALSE` can mean a missing definition, one that is too short, one without a face, or a failed font creation. On success, nothing shows which colours were passed on, what size was measured, which way the font was set, or whether the window remembered its own font handle.

We want an optional trace on stderr, switched on by setting `QUERY_FONT_TRACE` in the environment, that explains these outcomes window by window. Without the variable the function must stay silent, and results must not change either way.

The function makes several decisions in a row, and it keeps all of them to itself. It takes a copy of the definition, rejects it if it is unusable, applies the colours, creates a font, measures it, and then picks one of two ways to hand the font to the window. The only thing that comes out is a `BOOL`, and that is too little to explain a window that looks wrong.

The `FALSE` answer is the worst part. The test `d.size() < kFixed || !d[kFont + kFace]` joins two very different situations. A definition without a face is normal before the font has been chosen, as the comment above the test says, while a record that is too short points to damaged or unexpected data. A failed `CreateFontIndirect` gives `FALSE` as well. One caller stores the answer in a variable named `queryFont` and the other ignores it, so neither can tell these cases apart.

An empty vector from `Definition` hides more causes still. The window may have no item, the item may have no record of this kind, the record may be empty, or `OutlCall` may refuse because the outline index names no open outline. To report this I need the item and the outline after the call, so I read both into locals first and pass them on. The line then gives the two values and says so when the outline is not open. An item of zero in that line separates a window without an item from an item without a record.

For the output I write to stderr with the standard library. I know of no logging facility in the headers this code includes, and inventing a shared one for a single function would be too much. The trace has to be optional, because a window without a face is an ordinary state and should not print anything in normal use. An environment variable fits, since it needs no new parameter and leaves the declaration of `WndApplyVantorFont` alone. Unset, empty and `0` all mean off.

I considered returning a reason code instead of the `BOOL`. That would change what callers receive, and it would still say nothing about the successful path, where the measured size and the chosen route are the interesting part. Another option is to trace failures alone, but a font that is set at an unexpected size is not a failure from the function's point of view. So the trace covers both.

The rejection test has to be split in two so that each half can name its cause. The order stays the same: the size is checked first, and the face byte is read only when the record is long enough. Take a definition of 120 bytes. Today it yields `FALSE` and nothing else. With the trace on it still yields `FALSE`, and stderr also says `definition of 120 bytes is too short, 160 are needed`. An empty definition has already been reported by `Definition`, so the size branch skips it and there is one line for it, not two.

The measurement deserves a line with all its numbers, because it decides the route. The present code compares the result of `WndPointsToPixelsDc` with `cell` and keeps only the `bool`. I keep the converted value in `back`, so the trace can show the pixels, the points and the pixels they convert back to. At 96 dpi a cell of 16 gives 12 points and 16 pixels again, so `exact` is true. A cell of 14 is 10.5 points, so `points` is a whole number near that, `back` differs from 14, and the window gets the handle itself. Today the two cases look the same from outside; with the trace the numbers show why they went different ways. A cell of 0 would also stand out in that line as a sign that the measurement went wrong.

`FrmSetObjectColors` and `FrmSetObjectFont` both return a `BOOL` that is dropped at present. I print each one as what the call answered and do not call it success or failure, because its precise meaning should be checked in their own code first. The function does not start acting on these values, since that would change its results.

The handle route has a quiet weakness that is worth exposing. A write to the property block's extension area is dropped when the heap has no room, and then the window uses a font that its extra bytes do not remember, so the font would probably never be deleted. The return value of `WndSetPropWordAt` is an awkward test, because its header promises 0 for a dropped write but does not say what a successful one answers. Reading the word back and comparing it with `font` is unambiguous. I only report the mismatch; deciding what to do with such a font is a separate question.

The deletion of the earlier font is the last step, and `DeleteObject` reports whether it worked. I keep the condition and the moment of the call exactly as they are, and only put its answer into the trace. A handle that could not be deleted is then visible next to the window it belonged to.

The cost when the trace is off is small. The variable is looked up once, at the first trace call, and after that `Trace` returns before it formats anything. The additional calls are `OutlIsOpen` for an empty definition, a second `Enhancement` on the description route and one property read on the handle route, and none of them changes any state. Each message is formatted into 256 bytes with `vsnprintf`, so an overlong text would be cut instead of overrunning the buffer. The face name comes from `lf.lfFaceName`, and I put it in quotes so that stray spaces can be seen.

A test should capture stderr and first pin down that nothing is written while the variable is unset. With it set before the first call in the process, a short record, a record without a face and a missing record should each give their own line and still return `FALSE`. Two usable definitions, one with a size that whole points describe and one without, should give different route lines, while the return value is `TRUE` for both.

@@ -3,10 +3,14 @@
  * is copied out of the item, the 50 font bytes become a LOGFONT, and the created font is measured
  * to see whether a point size describes it exactly. If so, the font goes through the layer's font
  * descriptions; if not, the window gets the handle itself, and its extra bytes remember it for
- * deletion later.
+ * deletion later. With QUERY_FONT_TRACE set in the environment, each of these steps is told on
+ * stderr, so that a window with an unexpected font or colours can be explained.
  */
 #include "windows/vantor_font.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Whether QUERY_FONT_TRACE asks for the trace: unset, empty and 0 mean no. The environment is read
+// once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUERY_FONT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the window to stderr, or nothing while the trace is off.
+void Trace(HWND window, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "query font, window %04X: %s\n", window, text);
+}
+
 // Offsets within the definition record, except kFace, which counts from the start of the font
 // bytes, and the two sizes kFixed and kFaceBytes.
 constexpr size_t kFont = 60, kTextColour = 110, kWindowColour = 114, kFixed = 160, kFace = 18, kFaceBytes = 32;
@@ -29,11 +54,18 @@
 std::vector<BYTE> Definition(HWND window) {
   // The attribute is looked up inside the window's own outline and copied, so the result does not
   // depend on the item's memory afterwards.
-  return OutlCall(OutlOfWindow(window), [](HITEM h) {
+  WORD outline = OutlOfWindow(window);
+  HITEM item = ItemOfWindow(window);
+  std::vector<BYTE> data = OutlCall(outline, [](HITEM h) {
     WORD len = 0;
     BYTE* d = h ? ItemFindAttr(h, DK_VANTORQUERYDEF, &len) : nullptr;
     return d ? std::vector<BYTE>(d, d + len) : std::vector<BYTE>{};
-  }, ItemOfWindow(window));
+  }, item);
+  if (data.empty()) {
+    Trace(window, "no definition for item %08X in outline %u%s", item, outline,
+          OutlIsOpen(outline) ? "" : ", which is not open");
+  }
+  return data;
 }
 
 // The definition's 50 bytes as a font description.
@@ -72,13 +104,30 @@
 
 BOOL WndApplyVantorFont(HWND window) {
   std::vector<BYTE> d = Definition(window);
+  if (d.size() < kFixed) {
+    // An empty definition has been told of already, by Definition.
+    if (!d.empty()) {
+      Trace(window, "definition of %u bytes is too short, %u are needed", static_cast<unsigned>(d.size()),
+            static_cast<unsigned>(kFixed));
+    }
+    return FALSE;
+  }
   // Without a face the definition holds no font and no colours (black on
   // black) yet.
-  if (d.size() < kFixed || !d[kFont + kFace]) return FALSE;
-  FrmSetObjectColors(window, tarn::get32(d.data() + kTextColour), tarn::get32(d.data() + kWindowColour), FALSE);
+  if (!d[kFont + kFace]) {
+    Trace(window, "definition names no face yet");
+    return FALSE;
+  }
+  DWORD text = tarn::get32(d.data() + kTextColour);
+  DWORD background = tarn::get32(d.data() + kWindowColour);
+  BOOL coloured = FrmSetObjectColors(window, text, background, FALSE);
+  Trace(window, "colours %08X on %08X, answered %d", text, background, coloured);
   LOGFONT lf = FontOf(d.data() + kFont);
   HFONT font = CreateFontIndirect(&lf);
-  if (!font) return FALSE;
+  if (!font) {
+    Trace(window, "no font created for face \"%s\", height %d, weight %d", lf.lfFaceName, lf.lfHeight, lf.lfWeight);
+    return FALSE;
+  }
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
@@ -88,19 +137,31 @@
   // exactly 12 points, but 14 pixels are 10.5 points, which no whole number gives back.
   int cell = tm.tmHeight - tm.tmInternalLeading;
   int points = WndPixelsToPoints(dc, cell);
-  bool exact = WndPointsToPixelsDc(dc, points) == cell;
+  int back = WndPointsToPixelsDc(dc, points);
+  bool exact = back == cell;
   ReleaseDC(window, dc);
+  Trace(window, "face \"%s\", height %d: measured %d pixels without leading, %d points, which make %d pixels",
+        lf.lfFaceName, lf.lfHeight, cell, points, back);
   auto kept = static_cast<HFONT>(WndGetPropWordAt(window, WND_EXT_OWN_FONT));
   if (exact) {
     // A size the font descriptions can say goes through them and the cache.
     DeleteObject(font);
-    FrmSetObjectFont(window, lf.lfFaceName, static_cast<WORD>(points), Enhancement(lf), TRUE, FALSE);
+    BOOL set = FrmSetObjectFont(window, lf.lfFaceName, static_cast<WORD>(points), Enhancement(lf), TRUE, FALSE);
+    Trace(window, "set by description, enhancement %02X, answered %d", Enhancement(lf), set);
     WndSetPropWordAt(window, WND_EXT_OWN_FONT, 0);
   } else {
     SendMessage(window, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     WndSetPropWordAt(window, WND_EXT_OWN_FONT, font);
+    Trace(window, "set by handle, font %04X", font);
+    // The write is dropped when the property heap has no room; only reading it back shows that.
+    if (WndGetPropWordAt(window, WND_EXT_OWN_FONT) != font) {
+      Trace(window, "font %04X is not remembered in the window's extra bytes", font);
+    }
   }
   // The old font is deleted only now, after the window has been given its new one.
-  if (kept && kept != font) DeleteObject(kept);
+  if (kept && kept != font) {
+    BOOL deleted = DeleteObject(kept);
+    Trace(window, "earlier font %04X %s", kept, deleted ? "deleted" : "could not be deleted");
+  }
   return TRUE;
 }
